When a name in a device or channel table editor is too long for its cell even at the smallest permitted font, the editor shows the start of the name at full size and gives no sign that the rest is missing. Two long names that differ only at the end then look identical. While such an editor does not have the focus, please show a small mark in the text's colour and offer the complete text as its tooltip. A tooltip that other code has set on the editor must take precedence. Text that fits, including text shrunk to fit, should get neither.

`showWhole` compares the width of the text with the room in the editor and reduces the font when the text is too wide, provided the reduced height is not below `minimumFontHeight`. When it would be below, the font stays at its full height and the start of the text is shown. That is a sensible choice for reading, but `WholeTextEditor` overrides only `resized`, so nothing tells the user that the end of the text is missing.

The worked example in `showWhole` shows the case. With a full height of 14 and room for 100 pixels, a text 150 pixels wide would need a height of about 9.3, which is below the minimum of 10. It stays at 14, and roughly the last 50 pixels lie outside the cell. Names in these tables may have up to 32 characters, because both configurator pages pass that limit to `makeEditor`, so a narrow column can probably produce this easily.

I keep the font decision as it is. Lowering the minimum would make the text hard to read, and showing the end instead of the start would only move the problem. What is missing is a cue and a way to read the rest, so I add a small triangle in the lower right corner and a tooltip holding the whole text. The triangle matters on its own, because nobody hovers over a name that looks complete.

An ellipsis inside the editor would be the more familiar sign, but it needs the glyphs beneath it to be covered, and the editors have a transparent background over rows that can be white or light blue. A filled corner needs no knowledge of the row colour. I take its colour from `textColourId`, so that it follows a text that has been given another colour, such as the grey of an unused device.

Both cues need the same answer, so one helper, `isCutOff`, decides it from the current text, font and width. I prefer this to a flag or tooltip stored by `showWhole`, because stored state would go stale whenever the text changes without a call to `showWhole`. It measures against the same room that `showWhole` uses, so I move that expression into `roomForText` and call it from both. The value that `showWhole` works with does not change.

The comparison needs a tolerance. For a text 120 pixels wide in 100 pixels of room, `showWhole` sets the height to 14 * 100 / 120, about 11.7, which makes the text almost exactly 100 pixels wide. Rounding could put the measured width a fraction above 100, and a strict comparison would then mark a text that fits. I therefore allow one pixel. This hides no real loss, because `roomForText` already subtracts two spare pixels from the width.

With these values, the 120-pixel text still gets the reduced font, and it has no mark and no generated tooltip. The 150-pixel text still gets a height of 14, but `isCutOff` now compares 150 with 101 and returns true. The corner is painted, and `getTooltip` returns the complete name where it returned an empty string before.

Focus and size need care. While the editor has the focus, the user can move through the text with the caret and `showWhole` leaves the font alone, so `isCutOff` returns false and neither cue appears. An editor without positive room has not been laid out yet, so it is not treated as cut off either. The framework should repaint a text editor when its focus, text or colour changes, so I expect the triangle to appear and disappear without an extra `repaint` call.

`getTooltip` asks the base class first and returns its result when it is not empty, so a tooltip set through `setTooltip` keeps priority. `paintOverChildren` also calls the base class first, which keeps the editor's normal outline and places the triangle on top of it. The tooltip becomes visible only if the application has a `TooltipWindow`, which it probably does but which still has to be checked. The corner mark does not depend on that.

A test should create an editor through `makeEditor`, give it a text and a size, and read the tooltip through `juce::TooltipClient`, since the concrete class is local. It should pin down that a text fitting at full size and one shrunk to fit both give an empty tooltip, while one too long for the minimum height gives the whole text. Further cases are an explicitly set tooltip on an overlong text and an editor without a size. Widths are best derived from the editor's font rather than fixed in pixels, because fonts differ between platforms.

@@ -3,8 +3,10 @@
  * brings the user back to an editor whose name was refused. An editor from makeEditor refits its
  * font through showWhole on each resize, but showWhole does nothing while the editor has the
  * focus, so code that changes the text must call it after the focus has gone. refuseName shows an
- * alert and then goes through focusAndSelectAll. The only state kept is a font height stored in
- * each editor and the short-lived FocusRetry objects.
+ * alert and then goes through focusAndSelectAll. An editor from makeEditor whose text is cut off
+ * marks its lower right corner and offers the whole text as its tooltip; both are worked out when
+ * asked for, not stored. The only state kept is a font height stored in each editor and the
+ * short-lived FocusRetry objects.
  */
 #include "ui/configurator/DeviceTableCells.h"
 
@@ -33,8 +35,28 @@
 namespace
 {
 const juce::Identifier fullFontHeight { "fullFontHeight" };
-
-/** A cell's editor, which the table sizes only after it has its text. */
+constexpr float cutOffMarkSize = 5.0f;
+
+/** The width the editor has for its text; not positive before the editor is sized. */
+float roomForText (const juce::TextEditor& editor)
+{
+    return (float) (editor.getWidth() - editor.getLeftIndent() - editor.getBorder().getLeftAndRight() - 2);
+}
+
+/** Whether the editor, not focused, is too narrow for its text in the font it has now. */
+bool isCutOff (const juce::TextEditor& editor)
+{
+    // With the focus the user can move through the text, so nothing is out of reach.
+    if (editor.hasKeyboardFocus (true))
+        return false;
+    const auto room = roomForText (editor);
+    // A text that showWhole has shrunk fills the room exactly, and rounding may put it slightly
+    // above; the pixel of tolerance keeps it from counting as cut off.
+    return room > 0.0f && editor.getFont().getStringWidthFloat (editor.getText()) > room + 1.0f;
+}
+
+/** A cell's editor, which the table sizes only after it has its text. Not focused, it shows by a
+    mark and a tooltip that its text is cut off. */
 class WholeTextEditor : public juce::TextEditor
 {
 public:
@@ -44,6 +66,28 @@
     {
         juce::TextEditor::resized();
         showWhole (*this);
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        juce::TextEditor::paintOverChildren (g);
+        if (! isCutOff (*this))
+            return;
+        // A filled corner, as an ellipsis would need the row's colour to cover the text below it.
+        const auto right = (float) getWidth(), bottom = (float) getHeight();
+        juce::Path corner;
+        corner.addTriangle (right - cutOffMarkSize, bottom, right, bottom - cutOffMarkSize, right, bottom);
+        g.setColour (findColour (juce::TextEditor::textColourId));
+        g.fillPath (corner);
+    }
+
+    /** The tooltip set by other code, if any, else the whole text while it is cut off. */
+    juce::String getTooltip() override
+    {
+        const auto ownTooltip = juce::TextEditor::getTooltip();
+        if (ownTooltip.isNotEmpty() || ! isCutOff (*this))
+            return ownTooltip;
+        return getText();
     }
 };
 }
@@ -58,12 +102,13 @@
     if (! properties.contains (fullFontHeight))
         properties.set (fullFontHeight, editor.getFont().getHeight());
     auto font = editor.getFont().withHeight ((float) properties[fullFontHeight]);
-    const auto room = (float) (editor.getWidth() - editor.getLeftIndent() - editor.getBorder().getLeftAndRight() - 2);
+    const auto room = roomForText (editor);
     // With a full height of 14 and room for 100 pixels, a text 120 wide gets 14 * 100 / 120 =
     // 11.7. One 150 wide would need 9.3, below the minimum of 10, and stays at 14. An editor not
     // yet sized has no positive room and keeps the full font too.
     const auto wanted = font.getStringWidthFloat (editor.getText());
-    // A text too long even for the smallest font keeps the full one: its start reads best.
+    // A text too long even for the smallest font keeps the full one: its start reads best, and an
+    // editor from makeEditor then marks it as cut off.
     if (room > 0.0f && wanted > room && font.getHeight() * room / wanted >= minimumFontHeight)
         font.setHeight (font.getHeight() * room / wanted);
     editor.setFont (font);
